The wait cursor test cannot notice when the counted cursor gives back an override it does not hold. It makes its unmatched release while no override cursor is set, and Qt ignores a restore in that state. A `QtWaitCursor` that took away another holder's cursor would therefore still pass. Please cover the case where someone else's override cursor is already set. That cursor must survive an unmatched release, come back after the last of nested holds, and still be there when a counted cursor is destroyed, whether it was holding or idle. Nested holds must also be shown to share one override.

The weak point is the unmatched release in the wait cursor test. By then the previous `Pop` has already brought `QGuiApplication::overrideCursor()` back to `nullptr`, and the next `Pop` is judged only by `cursor.Depth()` being 0. Qt keeps override cursors on a stack, and `restoreOverrideCursor()` does nothing when that stack is empty. So the count is checked there, but the effect on the application's cursor is not.

Take a `Pop` that keeps `depth_` at 0 but calls `restoreOverrideCursor()` anyway. Under the present lines the stack is empty, the stray restore is ignored, `Depth()` returns 0 and the test passes. In the running program the same call would remove an override that some other code had set. `QtWaitCursor` promises the opposite: a release without a hold changes nothing, nested holders share one override, and the last release restores the cursor.

The check that a cursor that goes releases what it held has the same blind spot, because it expects `nullptr` at the end. Suppose the destructor restored once per hold although the holds share one override. With two holds and only the wait cursor on the stack, the first restore empties the stack, the second is ignored, and `nullptr` is still what the check sees. An implementation that gives back too much cannot be told from a correct one while nothing lies underneath.

The remedy is to put something underneath. I add a small `OtherOverride` that sets a `Qt::CrossCursor` override before the counted cursor is used. With the faulty `Pop` above, the stack goes from one cross cursor to empty, so the shape read back is no value and the comparison with `Qt::CrossCursor` fails. With a `Pop` that honours the contract, the cross cursor stays and the check passes. The faulty destructor fails in the same way: its two restores remove the wait cursor and then the cross cursor.

I considered setting the other cursor at the start of the existing test instead. That would turn its `nullptr` expectations into shape expectations, and the plain case of a wait cursor used alone would no longer be pinned down. That case is worth keeping, so its checks stay as they are and the new situation gets tests of its own. At the unmatched `Pop` I only add a comment saying why the count is all that can be checked there, so that nobody takes the check for more than it is.

Sharing needs a direct probe. If every `Push` set its own override and every `Pop` restored one, a balanced sequence would look the same from outside. After two pushes over the cross cursor, the new test therefore calls `restoreOverrideCursor()` once itself. With one shared override this uncovers `Qt::CrossCursor`; with one override per push it would show `Qt::WaitCursor` and fail. The test then sets the wait cursor again, so that the stack matches what the counted cursor believes it holds before the releases continue.

From there the sequence is simple. The first `Pop` leaves a depth of 1 and the wait cursor on top, the second uncovers the cross cursor, and a third must leave it in place with the depth at 0. I also make an unmatched `Pop` at the very start, before any hold. A cursor that has never been pushed is a different state from one that has been pushed and fully released, and both belong to the promise.

Destruction gets a separate test, because it is a separate path out of a hold. One cursor goes with a depth of 2, and the cross cursor must be what remains. Another is created and destroyed without any hold, which catches a destructor that restores without looking at its count. Both checks would be blind on an empty stack for the reason given above.

The new tests must not disturb their neighbours when they fail. An assertion on an override left behind by an earlier test would report a problem in the wrong place, so `OtherOverride` clears the whole stack in its destructor instead of restoring once. This cannot hide a fault, since the shape checks run before it. It is declared ahead of the counted cursor, so it is also destroyed after it. Both new tests begin by asserting that no override is set, which makes the stack's content known from the first line.

To read the shape I use a helper, `OverrideShape`, that returns an optional. `overrideCursor()` returns a null pointer when nothing is set, and that is exactly what the faulty cases produce, so dereferencing it directly would crash the run where a failed comparison is wanted. An empty optional compares unequal to any shape. This needs the `<optional>` header. No production code has to change: the expectations follow from the documented behaviour of `QtWaitCursor`, and its implementation probably satisfies them already with a plain depth counter.

@@ -1,10 +1,13 @@
 // What the window itself adds to film mode: the status strip measuring the current film cell, and
-// the counted wait cursor the film strip and the cells' balancing hold.
+// the counted wait cursor the film strip and the cells' balancing hold, alone and over another
+// holder's override cursor.
 
 #include <gtest/gtest.h>
 
 #include <QCursor>
 #include <QGuiApplication>
+
+#include <optional>
 
 #include "platform/testsupport/TestRoot.h"
 #include "platform/ui/MessageSink.h"
@@ -27,6 +30,25 @@
     int32_t ScanJobsReady(CScanJob*, CScanJob*) override { return 1; }
     int32_t EndScanAndEnable() override { return 1; }
 };
+
+// Another holder's override cursor, below the counted one. Qt keeps override cursors on a stack and
+// ignores a restore on an empty one, so a release too many shows only with a cursor below.
+struct OtherOverride final {
+    OtherOverride() { QGuiApplication::setOverrideCursor(QCursor(Qt::CrossCursor)); }
+    // Clears the whole stack, so that a failed check leaves nothing to the next test.
+    ~OtherOverride() {
+        while (QGuiApplication::overrideCursor()) QGuiApplication::restoreOverrideCursor();
+    }
+    OtherOverride(const OtherOverride&) = delete;
+    OtherOverride& operator=(const OtherOverride&) = delete;
+};
+
+// The shape of the override cursor in force; nothing when none is set.
+std::optional<Qt::CursorShape> OverrideShape() {
+    const QCursor* c = QGuiApplication::overrideCursor();
+    if (!c) return std::nullopt;
+    return c->shape();
+}
 
 // With film frame cells the strip measures the current cell's window (1/20000 inch) at 50 dpi in
 // 24-bit colour; the film strip view and the platen do not ask the cells.
@@ -79,6 +101,7 @@
         EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
         cursor.Pop();
         EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+        // Qt ignores a restore with no override set, so only the count can tell here.
         cursor.Pop();
         EXPECT_EQ(cursor.Depth(), 0);
         cursor.Push();
@@ -89,5 +112,42 @@
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << "a cursor that goes releases what it held";
 }
 
+TEST(FilmStatusWidget, WaitCursorReleasesOnlyItsOwnOverride) {
+    ASSERT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    OtherOverride other;
+    QtWaitCursor cursor;
+    cursor.Pop();
+    EXPECT_EQ(OverrideShape(), Qt::CrossCursor) << "a release before any hold changes nothing";
+    cursor.Push();
+    cursor.Push();
+    EXPECT_EQ(OverrideShape(), Qt::WaitCursor);
+    // One restore uncovers the other cursor, so the two holds share one override; it is then put back.
+    QGuiApplication::restoreOverrideCursor();
+    EXPECT_EQ(OverrideShape(), Qt::CrossCursor);
+    QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    cursor.Pop();
+    EXPECT_EQ(cursor.Depth(), 1);
+    EXPECT_EQ(OverrideShape(), Qt::WaitCursor);
+    cursor.Pop();
+    EXPECT_EQ(OverrideShape(), Qt::CrossCursor);
+    cursor.Pop();
+    EXPECT_EQ(cursor.Depth(), 0);
+    EXPECT_EQ(OverrideShape(), Qt::CrossCursor) << "a release too many changes nothing";
+}
+
+TEST(FilmStatusWidget, WaitCursorThatGoesLeavesTheOtherOverride) {
+    ASSERT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    OtherOverride other;
+    {
+        QtWaitCursor cursor;
+        cursor.Push();
+        cursor.Push();
+        EXPECT_EQ(cursor.Depth(), 2);
+    }
+    EXPECT_EQ(OverrideShape(), Qt::CrossCursor) << "two holds give back one override";
+    { QtWaitCursor idle; }
+    EXPECT_EQ(OverrideShape(), Qt::CrossCursor) << "a cursor without a hold gives back none";
+}
+
 }  // namespace
 }  // namespace k470::ds
